A user control shows up on the screen but not in a picture taken of its window. When a window is asked to print itself into a device context through WM_PRINT or WM_PRINTCLIENT, as window captures and container printing do, the control draws nothing and leaves a hole where the button face and caption belong.

The control should draw its client area into the device context it is given, looking as it does on screen, whether it is opaque or transparent. It should respect the request's client-area and visible-only flags. Normal painting must stay as it is.

The control draws itself in exactly one situation, which is WM_PAINT. OnPaint calls BeginPaint, composes the surface and the caption in an off-screen buffer, copies ps.rcPaint to the window and calls EndPaint. The composition is tied to the paint cycle, because the buffer is made from the DC that BeginPaint returns and the copy goes back to that same DC.

Windows has a second way to ask a window for its looks. WM_PRINT carries a device context and a set of flags, and DefWindowProcW turns it into WM_ERASEBKGND and WM_PRINTCLIENT for the same window. The control answers WM_ERASEBKGND with 1 and draws nothing, which is right for painting because OnPaint covers everything. The switch has no case for WM_PRINTCLIENT, however, so the request ends without any drawing and the caller's bitmap keeps what it held.

The gap is odd because this code already relies on the message from the other side. A transparent control sends WM_PRINTCLIENT with PRF_CLIENT to its parent to get the container behind it. It expects its container to honour a request that it does not honour itself.

The composition is already right, so I don't want a second version of it for printing. I split OnPaint by responsibility instead. Compose draws the control's looks into a DC. ShowComposed owns the buffer and its bitmap and copies a rectangle of the result to a target. OnPaint keeps only BeginPaint, one call and EndPaint, and a new OnPrintClient uses the same two helpers.

A simpler way would be to draw straight into the caller's DC without a buffer. For an opaque control that would nearly work, but the transparent branch moves the viewport origin with SetViewportOrgEx and then lets the parent draw. WM_PRINT sent to a container with PRF_CHILDREN gives each child a DC whose origin is already shifted, and overwriting that origin would put the background in the wrong place. The parent would also draw its whole client area, beyond the control's rectangle. With a private buffer, the only operation on the caller's DC is one BitBlt, which follows whatever origin and clipping the caller has set.

ShowComposed takes two device contexts, one that decides the buffer's format and one that receives the copy. For WM_PAINT both are the DC from BeginPaint, so the buffer is made as it is today. For printing I take the format from the window's own DC, obtained with GetDC. The picture is then composed in the same format as on screen, and BitBlt does any conversion the target needs. It also matters for failures: Required ends the program when CreateCompatibleDC fails, and an unusable handle in a print request should not be able to cause that. With the window's DC as reference, a bad target merely makes the final copy fail.

The flags need some care. I draw only when PRF_CLIENT is set, because the client area is all this handler can supply. When PRF_CHECKVISIBLE is set and IsWindowVisible says no, nothing is drawn, since that flag asks for visible windows only. DefWindowProcW normally deals with it for WM_PRINT, but a caller can send WM_PRINTCLIENT directly. Without that flag a hidden control still prints, which is useful for capturing a form before it is shown.

For the printed rectangle I use GetClientRect and not the surface's size. The base class resizes the surface to at least 1 x 1, so a control that has been given zero width or height still has one pixel of surface. Copying by surface size would leave a stray dot in the caller's picture, whereas an empty client rectangle lets OnPrintClient return before it takes any DC.

Take an opaque control with an 80 by 24 client area, a surface cleared to white and an empty caption, and send it WM_PRINT with PRF_CLIENT and a memory DC holding a black bitmap of that size. Under the present lines the pixel at (0, 0) stays 0x000000. Under the new lines OnPrintClient gets the rectangle {0, 0, 80, 24}, Compose copies the surface into the buffer, and that pixel becomes 0xFFFFFF. For an ordinary paint with ps.rcPaint equal to {10, 5, 30, 15}, both versions copy 20 by 10 pixels from (10, 5) in the buffer to (10, 5) in the window.

A transparent control whose client origin lies at (40, 30) in its container still sets the buffer's viewport origin to (-40, -30), so the container's pixel at (40, 30) lands at (0, 0) in the buffer. If the container is itself being printed with its children, its handler is entered a second time from inside that request. The nested message carries PRF_CLIENT alone, without PRF_CHILDREN, so it should not come back to the control. That the form copes with the nested call is probably so, since it already serves the same message during the control's own painting, but it is worth checking.

Resource handling has to stay balanced. The buffer DC and bitmap are still counted when made and deleted through DeleteCounted and DeleteCountedDc, so the soak test's count returns to its former value after each print. The DC from GetDC is borrowed rather than made, so it goes back with ReleaseDC and stays out of the count. Printing does not call BeginPaint, which means a repaint that is still pending on the window stays pending.

A test should print an opaque control with a caption into a prefilled bitmap and compare it with the window's pixels, then do the same for a transparent one. It should also pin down that a request without PRF_CLIENT leaves the bitmap untouched, that a hidden control draws nothing under PRF_CHECKVISIBLE, and that a target with a shifted origin receives the control at the shifted place. The file's opening comment says the caption is drawn whenever the window is painted, so it should mention printing as well.

@@ -1,6 +1,7 @@
 // User controls on Win32: a child window of a class of its own with a memory
 // bitmap as the persistent surface. The caption label has no window: it is
-// drawn over the surface whenever the window is painted.
+// drawn over the surface whenever the window is painted, or printed into a
+// device context of somebody else's (WM_PRINTCLIENT).
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
       return b.down ? self->OnButtonDown(b.button, x, y) : self->OnButtonUp(b.button, x, y);
     switch (msg) {
       case WM_PAINT: return self->OnPaint();
+      case WM_PRINTCLIENT: return self->OnPrintClient(reinterpret_cast<HDC>(wp), lp);
       case WM_ERASEBKGND: return 1;
       case WM_MOUSEMOVE: self->control_.DeliverMouseMove(ButtonsOf(wp), ShiftState(), x, y); return 0;
       case WM_CAPTURECHANGED:
@@ -118,14 +120,30 @@
   LRESULT OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    // Composed off screen: the surface (or the container behind a transparent
-    // control) and the caption over it, then shown in one copy.
-    HDC buffer = Required(Counted(CreateCompatibleDC(dc)), "CreateCompatibleDC");
+    ShowComposed(dc, dc, ps.rcPaint);
+    EndPaint(hwnd_, &ps);
+    return 0;
+  }
+
+  // Composes the control off screen, in the pixel format of `reference`, and
+  // shows the part `r` of it on `target` in one copy.
+  void ShowComposed(HDC reference, HDC target, const RECT& r) {
+    HDC buffer = Required(Counted(CreateCompatibleDC(reference)), "CreateCompatibleDC");
     const int width = surface_.Width(), height = surface_.Height();
-    HBITMAP bitmap = Required(Counted(CreateCompatibleBitmap(dc, width, height)), "CreateCompatibleBitmap");
+    HBITMAP bitmap = Required(Counted(CreateCompatibleBitmap(reference, width, height)), "CreateCompatibleBitmap");
     HGDIOBJ old = SelectObject(buffer, bitmap);
+    Compose(buffer);
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, r.left, r.top, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteCounted(bitmap);
+    DeleteCountedDc(buffer);
+  }
+
+  // The control as it looks: the surface (or the container behind a
+  // transparent control) and the caption over it.
+  void Compose(HDC buffer) {
     if (opaque_) {
-      BitBlt(buffer, 0, 0, width, height, surface_.Dc(), 0, 0, SRCCOPY);
+      BitBlt(buffer, 0, 0, surface_.Width(), surface_.Height(), surface_.Dc(), 0, 0, SRCCOPY);
     } else {
       HWND parent = GetParent(hwnd_);
       POINT origin{0, 0};
@@ -137,13 +155,6 @@
       SetViewportOrgEx(buffer, previous.x, previous.y, nullptr);
     }
     DrawCaption(buffer);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, r.left, r.top, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteCounted(bitmap);
-    DeleteCountedDc(buffer);
-    EndPaint(hwnd_, &ps);
-    return 0;
   }
 
   void DrawCaption(HDC dc) {
@@ -154,6 +165,23 @@
                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, label.FontObject(), label.ForeColor(), label.Enabled());
   }
 
+  // Somebody wants a picture of the control: a window capture, or the
+  // container printing itself with its children.
+  LRESULT OnPrintClient(HDC target, LPARAM flags) {
+    if (!(flags & PRF_CLIENT)) return 0;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+    // The surface is never smaller than one pixel; the window can be.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (IsRectEmpty(&client)) return 0;
+    // Composed in the window's own format, whatever the target is: the picture
+    // is the one on the screen, and only the last copy touches the target.
+    HDC own = Required(GetDC(hwnd_), "GetDC");
+    ShowComposed(own, target, client);
+    ReleaseDC(hwnd_, own);
+    return 0;
+  }
+
   void Create() {
     RegisterClassOnce(kControlClass, Guarded<Proc>);
     hwnd_ = CreateWindowChecked(kControlClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, HwndOf(container_.Handle()),
